`korvo-cli list` can only print entries in the order the archive holds them. To find the largest entries, or to read the names in order, users have to post-process the text, and the sizes in `--long` are grouped with commas, which makes them awkward to sort.

Add a `--sort ORDER` option that takes `archive` (the default), `name`, `unpacked` or `packed`. Names should ascend, and sizes should run from the largest down. It should apply to all four forms of the listing, and every entry must keep its archive number. Explain the option in the command's help.

The listing has one order today. Both `printLines` and `archiveDocument` walk `i` from 0 up to `archive.fileCount`, so the text forms and the JSON document follow the entry table. That is a good default, because the number printed before a name is `uint64_t(i) + 1`, the entry's position in the archive. It does not help someone who wants to know what makes an archive large, or who wants to look through the names alphabetically.

Sorting the output outside the program is possible but clumsy. The `--long` form writes its sizes through `appendGrouped`, so a size reads "1,234" and sits behind a name of arbitrary length. Three summary lines also come first and would be mixed in with the entries. The JSON form can be sorted properly, but only with another tool. The command already has the sizes and the names at hand, so it is the natural place to do this.

I want a single option with a value, `--sort ORDER`, and not one switch per order. Separate switches would need a rule for what happens when two of them are given. With a value, `ParsedArgs::last` already settles it: a later option overrides an earlier one. `CliInvocation::choiceValue` also fits exactly, since it maps the last value to a position in a list of choices, leaves the variable alone when the option is absent, and explains an invalid value on stderr. I only have to return `exitstatus::kUsage` when it answers false.

The values are `archive`, `name`, `unpacked` and `packed`. The last two are the words that the long listing puts before its sizes, which avoids a vague "size" that could mean either. Naming the default `archive` lets a user cancel an earlier `--sort`, for example one that comes from a shell alias. The position that `choiceValue` returns is cast to a `SortKey`, so the enum and the list of names must have the same order. I keep them next to each other, with a comment that says so.

The sort should not move the entries themselves. `archive.entries` is the reader's table, and `entrySizes` takes an index into it. Instead, a helper, `listingOrder`, returns a vector of archive indexes, and both output functions iterate over that vector. The loop variable `i` is still an archive index, so the loop bodies stay as they are, and `uint64_t(i) + 1` still prints the entry's own number. Renumbering the sorted lines from 1 would be wrong, because the same entry would then have a different number in each order.

Take an archive with three entries: `b.nif` with 100 bytes unpacked and 40 packed, `A.nif` with 300 and 300, and `a.nif` with 100 and 60. Today the numbered listing gives "1: b.nif", "2: A.nif", "3: a.nif", and no option changes that order. With `--sort unpacked` it gives "2: A.nif", "1: b.nif", "3: a.nif". Entries 1 and 3 both unpack to 100 bytes, so they stay in archive order. With `--sort packed` the order is 2, 3, 1, because the packed sizes are 300, 60 and 40.

Ties are common in real archives, where many textures share the same dimensions and format, so the result for equal sizes has to be defined. `std::stable_sort` over indexes that start in ascending order keeps equal entries in archive order without a second comparison. Sizes descend because the reason to sort by size is nearly always to see the largest first. I leave out a separate reverse switch, since the need does not call for it.

For names I compare the stored bytes with `qstrcmp`. In the example, `--sort name` gives 2, 3, 1, that is `A.nif`, `a.nif`, `b.nif`, because capitals come before small letters in byte order. For UTF-8 names, byte order is also code point order, and it does not depend on the user's locale, so a script gets the same listing everywhere. A name that is not valid UTF-8 is sorted by its stored bytes and not by the text printed for it. Comparing the printed text would require a converted copy of every name, which is too much for a rare case, so the help says that the bytes in the archive decide.

The size orders need `entrySizes` for every entry. Calling it inside the comparison would repeat the work many times over, probably walking a texture's chunks on each call. I therefore collect the chosen size of each entry into a vector first and compare those numbers. The default order skips both sorts and costs only the vector of indexes, four bytes an entry, which is small next to the entry table.

In `runList` the value of `--sort` should be checked before the archive is opened. A mistyped order then ends with the usage status at once, without first reading a large file. The order itself can only be computed after `openArchiveForCli` succeeds, and it is then passed to whichever output function runs. In `archiveDocument` the two totals are sums over all entries, so the order in which they are visited does not affect them. The "entries" array is the only thing there that should change.

The help needs two additions: the option's own line with its four values, and a paragraph in the notes about numbers, byte order and ties. The comment at the top of the source should mention the option as well. `missingValue` gets a text that names the choices, so that `--sort` without a value tells the user what to type. If there is a manual page or a shell completion that lists the options, it probably needs the new one too, and that has to be checked separately.

A test should use a small archive like the one above, with two equal unpacked sizes and two names that differ only in case. It should pin the order for each of the four values, and check that the listing without the option is the same as with `--sort archive`. It should also confirm that the numbers stay with their entries in both the text and the JSON form, that `--names` follows the order, that the JSON totals do not change, and that an unknown order ends with status 2.

@@ -1,6 +1,7 @@
 // korvo-cli list: the summary lines and the numbered entry names; --long
 // adds each entry's sizes and texture fields, --names gives the bare names,
-// --json all of it as one JSON document.
+// --json all of it as one JSON document; --sort puts the entries of any of
+// these forms in another order.
 //
 // A listing of a large archive is mostly its lines, so they are formatted
 // straight into the output buffer: the number by hand, the name as its
@@ -22,10 +23,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 
 namespace {
 
 enum class Style { Numbered, Names, Long, Json };
+
+// What the entries are ordered by; sortKeyNames has the values of --sort in
+// the same order.
+enum class SortKey { Archive, Name, Unpacked, Packed };
+
+QStringList sortKeyNames()
+{
+    return {QStringLiteral("archive"), QStringLiteral("name"), QStringLiteral("unpacked"), QStringLiteral("packed")};
+}
+
+// The indexes of the archive's entries in the order to list them: names
+// ascending by their bytes, sizes from the largest down. Entries that
+// compare equal stay in archive order.
+std::vector<uint32_t> listingOrder(const Ba2Archive &archive, SortKey key)
+{
+    std::vector<uint32_t> order(archive.fileCount);
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    if (key == SortKey::Name) {
+        std::stable_sort(order.begin(), order.end(), [&archive](uint32_t a, uint32_t b) {
+            return qstrcmp(archive.entries[a].name, archive.entries[b].name) < 0;
+        });
+    } else if (key != SortKey::Archive) {
+        // Each entry's size is worked out once, not at every comparison.
+        std::vector<uint64_t> keys(archive.fileCount);
+        for (uint32_t i = 0; i < archive.fileCount; ++i) {
+            const EntrySizes sizes = entrySizes(archive, i);
+            keys[i] = key == SortKey::Packed ? sizes.packed : sizes.unpacked;
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&keys](uint32_t a, uint32_t b) { return keys[a] > keys[b]; });
+    }
+    return order;
+}
 
 // The entry's name as UTF-8 text, as entryNameText reads it: a valid name
 // is its own bytes, an invalid one is read as Windows-1252.
@@ -65,7 +103,7 @@
     }
 }
 
-void printLines(const Ba2Archive &archive, Style style)
+void printLines(const Ba2Archive &archive, const std::vector<uint32_t> &order, Style style)
 {
     if (style != Style::Names) {
         cliOut(summaryLine1(archive));
@@ -73,7 +111,7 @@
         cliOut(summaryLine3(archive));
     }
     QByteArray &out = cliOutBuffer();
-    for (uint32_t i = 0; i < archive.fileCount; ++i) {
+    for (const uint32_t i : order) {
         const Ba2FileEntry &e = archive.entries[i];
         if (style != Style::Names) {
             appendGrouped(out, uint64_t(i) + 1);
@@ -112,12 +150,12 @@
     return o;
 }
 
-QJsonDocument archiveDocument(const Ba2Archive &archive, const QString &path)
+QJsonDocument archiveDocument(const Ba2Archive &archive, const std::vector<uint32_t> &order, const QString &path)
 {
     QJsonArray entries;
     uint64_t unpackedTotal = 0;
     uint64_t packedTotal = 0;
-    for (uint32_t i = 0; i < archive.fileCount; ++i) {
+    for (const uint32_t i : order) {
         const EntrySizes sizes = entrySizes(archive, i);
         unpackedTotal += sizes.unpacked;
         packedTotal += sizes.packed;
@@ -154,17 +192,21 @@
                         : call.args.has("long")  ? Style::Long
                         : call.args.has("names") ? Style::Names
                                                  : Style::Numbered;
+    int sortKey = int(SortKey::Archive);
+    if (!call.choiceValue("sort", sortKeyNames(), sortKey))
+        return exitstatus::kUsage;
     const QString path = call.args.operands[0];
 
     ProgressMeter meter(isTerminal(StandardStream::Error), QStringLiteral("entries"));
     Ba2Archive archive;
     if (!openArchiveForCli(archive, path))
         return exitstatus::kFailed;
+    const std::vector<uint32_t> order = listingOrder(archive, SortKey(sortKey));
     if (style == Style::Json) {
-        const QByteArray bytes = archiveDocument(archive, path).toJson(QJsonDocument::Indented);
+        const QByteArray bytes = archiveDocument(archive, order, path).toJson(QJsonDocument::Indented);
         cliOutBytes(bytes.constData(), size_t(bytes.size()));
     } else {
-        printLines(archive, style);
+        printLines(archive, order, style);
     }
     if (meter.shown()) {
         uint64_t unpacked = 0;
@@ -198,9 +240,18 @@
         {"json", 0, nullptr,
          "print the summary and every entry as one JSON document; a texture's extractedSize is the size "
          "of the DDS file extract writes"},
+        {"sort", 0, "ORDER",
+         "list the entries in this order: archive (as the archive holds them, the default), name, "
+         "unpacked or packed (by that size, the largest first)",
+         "an order (archive, name, unpacked or packed)"},
     },
     "Entry names are printed as UTF-8; a name that is not valid UTF-8 (as some\n"
     "Windows tools write them) is read as Windows-1252, here, in extract and in\n"
-    "patterns alike.\n",
+    "patterns alike.\n"
+    "\n"
+    "--sort applies to every form of the listing, and each entry keeps the number\n"
+    "it has in the archive. Names are compared by their bytes in the archive, so\n"
+    "capitals come before small letters; entries that compare equal stay in\n"
+    "archive order.\n",
     runList,
 };
